The registration tests repeat the same checks and calls in several places. The order test compares relations in a separate loop that, unlike the loop for the other kinds, has no bounds check. If the registry came up short, that loop would index past its end instead of failing cleanly. The per-entry checks on the command and relation lists are written out twice, and the tests that run single Init operations spell out the same three arguments on each call. State each of these once, keep what the tests verify, and make a short registry an ordinary test failure.

The order test flattens the registry into `all` and walks it with a shared cursor, `at`. For most kinds the walk goes through `expect_run`, which asserts `at < all.size()` before it reads `all[at]`, then compares name and kind and advances. Relations carry their kind per entry, so they get their own loop. That loop repeats the two comparisons and the increment but leaves out the bounds assertion.

The omission matters because of how a fatal gtest assertion works. `ASSERT_LT` returns from the function it stands in, and here that function is the lambda, not the test. When a run hits the end of `all`, only that run stops, and the test body carries on to the next statement. The relation loop is one of those later statements, so the guard in `expect_run` does not protect it.

As an example, suppose `all` has 352 entries and the cursor has reached 352 when the relation loop starts. The present loop reads `all[352]`, one past the last valid index of 351, and keeps going for each of the 23 relations until `at` is 375. This is undefined behaviour: the test may crash or print garbage. Only afterwards does the arrays run fail its assertion with 375 against 352.

I could copy the assertion into the relation loop, but that adds another duplicated line, and its failure would have to be handled differently because it would leave the whole test. I could also move the single-item step into a lambda used by both loops. A failure in that lambda would still not stop the test, so one missing tail would produce a message for every remaining name, and the spot checks after the walk would still index `all`.

Separating the expectation from the comparison is simpler. `expect_run` now only appends pairs to a vector called `expected`, and the relation loop appends its names with their own kinds to the same vector. The calls to `expect_run` stay as they are and still spell out the host order. The cursor disappears, because position is now just the index shared by the two vectors.

The comparison then happens in one place, over the indexes that both vectors hold. With the 352-entry registry, indexes 0 to 351 are compared and nothing beyond them is read. After that, `ASSERT_EQ(all.size(), expected.size())` fails, and since it stands in the test body it ends the test before the spot checks. I compare the items before the sizes on purpose: if an item is missing in the middle, the first mismatch shows where, and a size check placed first would hide that. Surplus items after the collections are still caught, because the sizes then differ.

No check is lost here. Each pair comparison covers the name and the kind together, and the message adds the index. What changes is the failure output: a wrong item gives one message with both pairs instead of up to two messages. On a size mismatch the spot checks no longer run, but the test has already failed by then. `std::min` needs no new include, since the platform's item header already includes `<algorithm>`.

The second duplication is in the test of the two reference lists. The command loop and the relation loop each check the name, the kind, and that `a` and `b` are 0. Only the expected name and kind differ, so I move the four checks into `expect_entry`, which takes them as parameters. For the command at index `i` the call passes `dd::kCommandNames[i]` and 1. For a relation it passes the name and kind of `dd::kRelationNames[i]`, so a relation of kind 6 is still compared with 6 and not with a fixed value.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the loop that called it. For that reason the kind, `a` and `b` checks also print the expected name, and the name check shows it anyway. I leave the check that the registry holds the same reference object in the command loop. It is made only for commands today, and putting it into the helper would quietly extend it to relations, which is a new expectation and not part of this cleanup. The refresh and unit counters also stay in the relation loop, since nothing else needs them.

The third duplication is the argument list `m.component_model, m.command_list, m.relation_list`, repeated on every Init call that the last two tests make. The operations all have the same signature in `ddk::IDDDataModel`, so a pointer to member fits each of them. `run_init` takes a list of such pointers and calls them in the given order through `m.model`. Deriving the pointer type with `decltype` from `InitVariables` saves writing the signature out, and the compiler rejects any operation that stops matching it.

I considered calling `TestModel::init()` here instead, but it runs all the operations in a fixed order, and these tests depend on seeing the lists between steps. With `run_init`, the five operations that should leave both lists alone form one call, followed by the checks that both are empty. `InitCommands` and `InitRelations` then run in calls of their own, with the size checks between them unchanged. The expected sizes therefore stay the same: 0 and 0 after the first call, 26 and 0 after the commands, 26 and 23 after the relations. Dispatch stays virtual through the member pointers, so the same overrides run as before.

The existing tests are what has to hold afterwards, and they should pass with the component as it stands, because each expected value comes from the same name lists and constants. No separate test of the helpers seems worthwhile, as every one of them is used directly by a test. The behaviour worth confirming by hand is the short-registry case: temporarily skipping an operation in the fixture's initialisation should give mismatches and then a size failure, with no read beyond the end of `all`.

@@ -12,6 +12,22 @@
     std::vector<std::pair<std::string, std::int32_t>> out;
     for (const auto& i : r.items()) out.emplace_back(i->Ref->Name, i->Ref->Kind);
     return out;
+}
+
+// Checks one entry of a reference list: the name and kind of its reference, and both numbers at 0.
+void expect_entry(const ddk::ItemRefList::Entry& e, std::string_view name, std::int32_t kind) {
+    EXPECT_EQ(e.ref->Name, std::string(name));
+    EXPECT_EQ(e.ref->Kind, kind) << name;
+    EXPECT_EQ(e.a, 0) << name;
+    EXPECT_EQ(e.b, 0) << name;
+}
+
+// Every Init operation has the same signature, so one member pointer type fits them all.
+using InitOperation = decltype(&ddk::IDDDataModel::InitVariables);
+
+// Runs the operations in the given order, each with the test model's component model and lists.
+void run_init(test::TestModel& m, std::initializer_list<InitOperation> operations) {
+    for (auto op : operations) (m.model->*op)(m.component_model, m.command_list, m.relation_list);
 }
 
 }  // namespace
@@ -29,32 +45,27 @@
     test::TestModel m;
     auto all = refs(m.registry);
     // Host order of the operations: variables, commands, menus, methods, relations, arrays, collections.
-    std::size_t at = 0;
-    // Walks the flattened registry with the shared cursor `at`, expecting each name in turn under
-    // one kind.
+    std::vector<std::pair<std::string, std::int32_t>> expected;
+    // Appends each name in turn under one kind.
     auto expect_run = [&](const auto& names, std::int32_t kind) {
-        for (const auto& n : names) {
-            ASSERT_LT(at, all.size());
-            EXPECT_EQ(all[at].first, std::string(n));
-            EXPECT_EQ(all[at].second, kind);
-            ++at;
-        }
+        for (const auto& n : names) expected.emplace_back(std::string(n), kind);
     };
     expect_run(dd::variable_names(), 0);
     expect_run(dd::kCommandNames, 1);
     expect_run(dd::kMenuNames, 2);
     expect_run(dd::kMethodNames, 4);
-    // Relations carry their kind per entry (5 or 6), so they are checked directly rather than
+    // Relations carry their kind per entry (5 or 6), so they are appended directly rather than
     // through expect_run.
-    for (const auto& r : dd::kRelationNames) {
-        EXPECT_EQ(all[at].first, std::string(r.name));
-        EXPECT_EQ(all[at].second, r.kind);
-        ++at;
-    }
+    for (const auto& r : dd::kRelationNames) expected.emplace_back(std::string(r.name), r.kind);
     expect_run(dd::kArrayNames, 8);
     expect_run(dd::kCollectionNames, 9);
-    // The cursor reaching the end means no item follows the collections.
-    EXPECT_EQ(at, all.size());
+
+    // Only indexes that both sides hold are compared, so a short registry is not read past its end.
+    for (std::size_t i = 0; i < std::min(all.size(), expected.size()); ++i)
+        EXPECT_EQ(all[i], expected[i]) << "item " << i;
+    // Equal sizes mean that no item is missing and none follows the collections. The spot checks
+    // index `all` directly, so they run only then.
+    ASSERT_EQ(all.size(), expected.size());
 
     // Spot checks against the published orders.
     EXPECT_EQ(all.front().first, "parDVPBasicSetup2S");
@@ -77,10 +88,7 @@
     ASSERT_EQ(m.command_list.entries.size(), 26u);
     for (std::size_t i = 0; i < 26; ++i) {
         const auto& e = m.command_list.entries[i];
-        EXPECT_EQ(e.ref->Name, std::string(dd::kCommandNames[i]));
-        EXPECT_EQ(e.ref->Kind, 1);
-        EXPECT_EQ(e.a, 0);
-        EXPECT_EQ(e.b, 0);
+        expect_entry(e, dd::kCommandNames[i], 1);
         // The same reference object went into the list and the definition.
         EXPECT_EQ(m.registry.find(e.ref->Name, 1)->Ref, e.ref);
     }
@@ -90,10 +98,7 @@
     int refresh = 0, unit = 0;
     for (std::size_t i = 0; i < 23; ++i) {
         const auto& e = m.relation_list.entries[i];
-        EXPECT_EQ(e.ref->Name, std::string(dd::kRelationNames[i].name));
-        EXPECT_EQ(e.ref->Kind, dd::kRelationNames[i].kind);
-        EXPECT_EQ(e.a, 0);
-        EXPECT_EQ(e.b, 0);
+        expect_entry(e, dd::kRelationNames[i].name, dd::kRelationNames[i].kind);
         refresh += e.ref->Kind == 5;
         unit += e.ref->Kind == 6;
     }
@@ -126,7 +131,7 @@
     // Unlike the default model, which already holds all 488 items, this one is empty after
     // InitEditDisplays alone, so each Init call's effect is seen on its own.
     test::TestModel m(false);
-    m.model->InitEditDisplays(m.component_model, m.command_list, m.relation_list);
+    run_init(m, {&ddk::IDDDataModel::InitEditDisplays});
     EXPECT_TRUE(m.registry.items().empty());
     EXPECT_TRUE(m.command_list.entries.empty());
     EXPECT_TRUE(m.relation_list.entries.empty());
@@ -136,17 +141,15 @@
 // InitRelations then adds 23 without changing the 26 commands.
 TEST(Registration, OnlyCommandsAndRelationsTouchTheLists) {
     test::TestModel m(false);
-    m.model->InitVariables(m.component_model, m.command_list, m.relation_list);
-    m.model->InitMenus(m.component_model, m.command_list, m.relation_list);
-    m.model->InitMethods(m.component_model, m.command_list, m.relation_list);
-    m.model->InitArrays(m.component_model, m.command_list, m.relation_list);
-    m.model->InitCollections(m.component_model, m.command_list, m.relation_list);
+    using Model = ddk::IDDDataModel;
+    run_init(m, {&Model::InitVariables, &Model::InitMenus, &Model::InitMethods, &Model::InitArrays,
+                 &Model::InitCollections});
     EXPECT_TRUE(m.command_list.entries.empty());
     EXPECT_TRUE(m.relation_list.entries.empty());
-    m.model->InitCommands(m.component_model, m.command_list, m.relation_list);
+    run_init(m, {&Model::InitCommands});
     EXPECT_EQ(m.command_list.entries.size(), 26u);
     EXPECT_TRUE(m.relation_list.entries.empty());
-    m.model->InitRelations(m.component_model, m.command_list, m.relation_list);
+    run_init(m, {&Model::InitRelations});
     EXPECT_EQ(m.command_list.entries.size(), 26u);
     EXPECT_EQ(m.relation_list.entries.size(), 23u);
 }
